The etched frames that group controls on a form are drawn incompletely. The light half of the etching is missing along the right and bottom sides, so those sides look flat. A caption too long for its frame wipes out the top right corner and is cut off at the edge. The border also touches the caption text, and a disabled frame can look just like an enabled one.

Please make frames etched on all four sides, with a little space around the caption. An overlong caption should be shortened visibly, keep the corner intact and be readable in full on hover. A disabled frame's caption should look dimmed.

ClassicFrame paints itself completely in paintEvent. It fills its rectangle with the Window colour, draws a dark rectangle, draws a translucent white copy of that rectangle one pixel down and right, and then blanks a strip of the border to write the caption there. Each flaw I want to remove comes from one of those steps, so the work belongs in this class.

The missing highlight is a matter of how QPainter counts pixels. The box is rect().adjusted(0, mid, -1, -1), and drawRect with a one-pixel pen covers one column and one row more than the QRect's width and height. The dark rectangle therefore already reaches the last column and the last row of the widget. The white copy is shifted by one more pixel, so its right and bottom lines fall outside the widget and are clipped away.

As an example, I take a frame of 200 by 100 pixels and a font height of 14, so mid is 7. The box then spans columns 0 to 198 and rows 7 to 98. The present drawRect paints its dark lines at columns 0 and 199 and at rows 7 and 99. The copy wants columns 1 and 200 and rows 8 and 100, and neither column 200 nor row 100 exists in this frame. Only the top and left sides look etched.

The box itself is already right if its QRect is taken literally, as the set of pixels it contains. I therefore keep that expression and draw the outline with one-pixel fillRect strips along the inside of the rectangle. In the example the dark lines then lie at columns 0 and 198 and rows 7 and 98, and the light ones at columns 1 and 199 and rows 8 and 99. All eight lines are inside the widget. The visible consequence is that the dark right and bottom lines move inwards by one pixel, which is what makes room for the light ones.

I could keep drawRect and shrink the box by another pixel instead. That would restore the highlight, but the border would still run behind the caption and have to be blanked afterwards. A small outline helper that accepts a gap in the top line solves both problems, because the border is simply never painted where the caption stands. The whole widget is already filled with the ground colour, so the separate fill behind the text is no longer needed.

The order of the two outlines matters as well. Today the white copy comes second, so it tints the dark line wherever the two cross, near the top right and bottom left corners. I draw the light outline first and the dark one over it, which leaves the dark line unbroken. Because the white is translucent, the helper must also not paint a corner pixel twice. The side strips therefore run only between the top and bottom rows.

The caption problem lies in the rectangle that starts at x = 8 and is as wide as the text, with no regard for the frame's width. In the 200-pixel frame, a caption with an advance of 230 gives a rectangle covering columns 8 to 237. Filling it erases the top border from column 8 to the right edge, including the corner, and the text is cut wherever the widget ends.

I limit the caption to the width that remains after its left inset of 8, a gap of 2 and the 2 pixels of the etched edge. For the 200-pixel frame that is 188 pixels. QFontMetrics::elidedText shortens the text to fit, so the caption ends at column 195 at the latest and the gap at column 197. Columns 198 and 199 keep the dark and the light side line. A caption that fits into 188 pixels comes back from elidedText unchanged and starts at x = 8 as before.

This limit has a small cost. A caption of 189 to 192 pixels in that frame fits inside the widget today, although it erases the top border up to the corner or close to it. It will now be shortened. I accept that, because the alternative is to let some captions go on damaging the corner. The designed captions are probably well short of their frames, but the tables with long ones should be checked.

Shortening hides part of the text, so the full caption has to be reachable. I handle the ToolTip event in the frame: when the shown text differs from title() and the pointer is over the caption, the whole title appears as a tool tip. If a window has given the frame a tool tip of its own, that one is shown as usual. In every other case the event goes on to QGroupBox. The painting and the tool tip must agree on what is shown and where, so both take it from one caption() function.

The gap of 2 pixels on each side of the text also answers the complaint about spacing. At present the blanked strip is exactly as wide as the text, so the border resumes at the very next pixel. With the gap, a caption of 50 pixels occupies columns 8 to 57 and the border is left out from column 6 to column 59. The text itself does not move.

For the disabled state, paintEvent reads WindowText from the current palette and never asks isEnabled(). The table's fore colour is probably stored for all palette groups, in which case disabling a frame changes nothing in its caption. I compute the dimmed colour in the frame, half way between the Active text colour and the ground. White on black gives (127, 127, 127) when disabled and stays (255, 255, 255) when enabled. Starting from the Active group avoids dimming a style's own disabled grey a second time. Changing the shared palette code instead would alter disabled buttons and text boxes too, which is a wider question than how a frame is drawn.

Very small frames need some care. If no room is left for a caption, caption() returns an empty one and the top line is drawn without a gap. The same happens if elidedText returns an empty string. The outline helper returns early when its rectangle is less than 2 pixels wide or high, so no strip gets a negative size. A frame without a title keeps its top edge half a text line down, as today, because mid is computed from the font alone.

A test should render a frame and compare pixels. On a light ground, the last column and the last row must be lighter than the ground, and the column and row just before them darker. With an overlong title, the top right corner must show the same pixels as in an untitled frame of the same size. A short title should leave two ground-coloured columns between text and border on each side. For the disabled case it is enough to look for the half-way colour in the caption and for the absence of the full text colour. A ToolTip event sent over a shortened caption should show the complete title.

@@ -2,8 +2,9 @@
  * Turns a table of control rows into child widgets of a window: build creates each control by its
  * kind, then names, places, fonts and colours it, and records Frames and Panels by name so later
  * rows can be placed inside them. paint writes classic BGR values into three palette roles each
- * for text and ground. The private frame class paints its own etched border with the caption cut
- * into the top edge.
+ * for text and ground. The private frame class paints its own etched border, left open in the top
+ * edge where the caption stands; a caption too long for its frame is shortened and shown in full
+ * as a tool tip, and the caption of a disabled frame is dimmed.
  */
 #include "platform/FormLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/ActiveLink.h"
 #include "platform/ClickLabel.h"
@@ -29,13 +32,46 @@
 namespace FormLayout {
 namespace {
 
+// The colour half way between two others: a text colour and its ground give the dimmed text.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws a one-pixel line along the inside of r, leaving the columns of gap out of its top side.
+// No pixel is painted twice, so a translucent colour comes out even at the corners.
+void outline(QPainter& p, const QRect& r, const QRect& gap, const QColor& colour) {
+    if (r.width() < 2 || r.height() < 2) return;
+    if (gap.isEmpty()) {
+        p.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    } else {
+        p.fillRect(r.left(), r.top(), gap.left() - r.left(), 1, colour);
+        p.fillRect(gap.right() + 1, r.top(), r.right() - gap.right(), 1, colour);
+    }
+    p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, colour);
+    p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, colour);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+}
+
 // A frame drawn the classic way: an etched rectangle whose top edge runs through the middle of
-// the caption, the caption on the frame's back colour.
+// the caption, the caption on the frame's back colour with a little space on both sides.
 class ClassicFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent* e) override {
+        // A shortened caption is shown in full as a tool tip, unless the frame has its own.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const Caption shown = caption();
+            if (shown.text != title() && shown.area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this, shown.area);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColor back = palette().color(QPalette::Window);
@@ -44,22 +80,48 @@
         // The box starts half a text line down, so its top edge runs through the caption's middle.
         const int mid = fm.height() / 2;
         const QRect box = rect().adjusted(0, mid, -1, -1);
+        const Caption shown = caption();
+        const QRect gap = shown.text.isEmpty()
+                              ? QRect()
+                              : shown.area.adjusted(-CaptionGap, 0, CaptionGap, 0);
+        // A translucent white copy one pixel down and right gives the etched look. The box leaves
+        // the last column and row free for it, and it is drawn first so that the edge runs
+        // unbroken over it.
+        outline(p, box.translated(1, 1), gap, QColor(255, 255, 255, 140));
         // A fixed grey edge is used when even the lightened ground has a value under 60; any other
         // ground gets a darker tone of itself.
-        p.setPen(back.lighter(180).value() < 60 ? QColor(96, 96, 96) : back.darker(160));
-        p.drawRect(box);
-        // A translucent white copy one pixel down and right gives the etched look.
-        p.setPen(QColor(255, 255, 255, 140));
-        p.drawRect(box.adjusted(1, 1, 1, 1));
-        if (!title().isEmpty()) {
-            const QString text = title();
-            // The caption sits 8 pixels in, and filling its rectangle with the ground blanks the
-            // border behind the text.
-            const QRect tr(8, 0, fm.horizontalAdvance(text), fm.height());
-            p.fillRect(tr, back);
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
+        outline(p, box, gap,
+                back.lighter(180).value() < 60 ? QColor(96, 96, 96) : back.darker(160));
+        if (!shown.text.isEmpty()) {
+            // The dimmed tone starts from the active colour, since the style's disabled colour may
+            // be dimmed already.
+            p.setPen(isEnabled()
+                         ? palette().color(QPalette::WindowText)
+                         : halfway(palette().color(QPalette::Active, QPalette::WindowText), back));
+            p.drawText(shown.area, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+        }
+    }
+
+private:
+    static constexpr int CaptionLeft = 8;  // where the caption's text starts
+    static constexpr int CaptionGap = 2;   // free space between the text and the border
+    static constexpr int EdgeWidth = 2;    // the dark line and the light one beside it
+
+    // The caption as it is drawn: its text, shortened where needed, and the text's rectangle.
+    struct Caption {
+        QString text;
+        QRect area;
+    };
+
+    // Both are empty when the frame has no title or is too narrow to show any of it.
+    Caption caption() const {
+        // The right side's edge and the gap before it stay free, so the corner is always whole.
+        const int room = width() - CaptionLeft - CaptionGap - EdgeWidth;
+        if (title().isEmpty() || room <= 0) return {};
+        const QFontMetrics fm(font());
+        const QString text = fm.elidedText(title(), Qt::ElideRight, room);
+        const int textWidth = qMin(fm.horizontalAdvance(text), room);
+        return {text, QRect(CaptionLeft, 0, textWidth, fm.height())};
     }
 };
 
